Several checks in the network command tests can pass although the step they describe never took place. A share missing from the browse tree goes unnoticed when the dialog is driven. The drive bar menu check passes if neither item is there. The failed connection and the cancelled disconnect do not show that the connector or the dialog was reached. The reread and tool button checks lack part of their before or after state. Please make these steps fail when they do not happen, so that a broken command cannot look like a working one. The program's behaviour stays as it is.

The tests describe the right behaviour, but some of them assert things that are equally true when nothing happens. A regression that turns a command into a no-op would then slip through. I want each of these steps to leave evidence that it ran, and I want to get that evidence from what the fakes and the window already expose.

The first weak point is the hook that stands in for the connect dialog. When findItems returns an empty list, the hook skips setCurrentItem and still returns Accepted. The program then goes on with a dialog in which nothing is chosen, and the failure shows up later as a wrong location or a wrong path, if it shows up at all. The share is scripted by the fixture, so its absence is always a fault. Reporting it with ADD_FAILURE at that point names the real cause. The hook also returns Rejected in that case, so the program is not asked to connect with whatever the path field holds.

I considered ASSERT_FALSE for that check, but a fatal gtest assertion expands to a plain return, which does not compile in a lambda that returns int. ADD_FAILURE followed by an explicit return does the same job. Both return statements yield int, so the deduced return type of the lambda stays valid.

The drive bar menu loop has the classic fault of a filtered loop. It only asserts inside the if, so with a menu whose actions are, say, "&Connect" and "&Reread", the body never runs and the test passes with zero checks. Under the new lines the loop collects the texts it checked, that list is empty for such a menu, and both contains checks fail. I check the two names instead of a count of 2, because a count would also accept the same item twice. The existing comment speaks of both network items of this menu, so both are probably always present in a correct build.

The tool buttons have a similar gap. Before a network is set, the test looks at "Connect Networkdrive" only, and afterwards at "Disconnect Networkdrive" only. A disconnect button that is always enabled would satisfy this, and so would a connect button that is never enabled. Checking both buttons on both sides of setNetwork pins the transition itself. The disconnect command gets its check after setNetwork for the same reason.

The reread part checks that H is in both drive boxes and that the count is 3 afterwards, but beforehand it looks only at box 1. If box 2 picked up H without the command, the present lines would not tell. The fixture starts with drives C and D, so the count before the trigger is 2, and H should be missing from both boxes. With those values pinned, the step from 2 to 3 belongs to the reread.

The failed connection checks the message and the path of panel 2. It does not show that the connector was asked for the share a second time, and it says nothing about panel 1, although the comment speaks of panels. FakeNetConnector records a call before it looks at its answer, so calls holds 2 entries after this step, and the second one should name the same share. A failed call adds no drive, so connected() still holds the 1 drive from the first connection. I also check that the letter of the failed call appears in neither box. I read that letter from the record instead of writing F, because which free letter the dialog preselects is not what this step is about.

The cancelled disconnect is the clearest case. Suppose DisconnectNetworkdrive returned at once without showing a dialog. The list of disconnected letters would be empty, panel 1 would still be on "E:\\", and E would still be in the drive box, so the present assertions would all hold. With a counter in the hook, dialogs is 0 in that situation and the expected 1 makes the test fail. In a working build the hook runs once, is offered 1 drive, rejects, and the other assertions then mean what the comment says.

The counter is a local variable captured by reference, declared after the form. The test replaces that hook with one that captures nothing further down, and the hook is only called from the disconnect command, so it never runs after the variable is gone. In the size check I use ASSERT_EQ before indexing calls, because reading calls[1] from a shorter list would abort the run instead of reporting a failure. The same applies to reading the first connected drive.

None of this asks anything new of the program. The remaining assumption I want to confirm by running the suite is that the browse tree is filled again for the second connection, since the hook now insists on finding the share there too. It probably is, because TNetBrowse has a Load that clears and refills the tree. No existing assertion is weakened, and no helper signature changes.

@@ -39,9 +39,14 @@
             d.show();
             const auto found =
                 d.NetBrowse1()->findItems("music", Qt::MatchExactly | Qt::MatchRecursive);
-            // When nothing matches, the dialog is still accepted, with no item chosen.
-            if (!found.isEmpty())
-                d.NetBrowse1()->setCurrentItem(found.first());
+            // The fixture scripts the share, so a tree without it is a failure of its own; the
+            // dialog is then cancelled, and nothing is connected with no item chosen.
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "the network tree does not list the share";
+                d.hide();
+                return int(QDialog::Rejected);
+            }
+            d.NetBrowse1()->setCurrentItem(found.first());
             d.hide();
             return int(QDialog::Accepted);
         };
@@ -71,6 +76,7 @@
     EXPECT_EQ(reread->shortcut(), QKeySequence("Ctrl+D"));
     EXPECT_TRUE(form->toolButton("Reread Networkdrives")->isEnabled());
     EXPECT_FALSE(form->toolButton("Connect Networkdrive")->isEnabled());
+    EXPECT_FALSE(form->toolButton("Disconnect Networkdrive")->isEnabled());
 
     // A drive that appeared meanwhile shows on the boxes and bars after a reread.
     QTemporaryDir extra;
@@ -78,6 +84,8 @@
     // reread, and the count becomes 3: C, D and H.
     qputenv("DOVEX_DRIVES", qgetenv("DOVEX_DRIVES") + ";H=" + extra.path().toUtf8());
     EXPECT_FALSE(listed(*form, 1, 'H'));
+    EXPECT_FALSE(listed(*form, 2, 'H'));
+    EXPECT_EQ(form->driveCount(), 2);
     reread->trigger();
     EXPECT_TRUE(listed(*form, 1, 'H'));
     EXPECT_TRUE(listed(*form, 2, 'H'));
@@ -87,15 +95,22 @@
     // bar's menu turn on.
     form->setNetwork(&net, &connector);
     EXPECT_TRUE(form->command(Cmd::ConnectNetworkdrive)->isEnabled());
+    EXPECT_TRUE(form->command(Cmd::DisconnectNetworkdrive)->isEnabled());
+    EXPECT_TRUE(form->toolButton("Connect Networkdrive")->isEnabled());
     EXPECT_TRUE(form->toolButton("Disconnect Networkdrive")->isEnabled());
     QMenu* barMenu = form->findChild<QMenu*>("DriveBarMenu");
     ASSERT_NE(barMenu, nullptr);
+    QStringList checked;
     for (QAction* item : barMenu->actions()) {
         if (item->text() == "&Add Network Connection" ||
             item->text() == "&Reallocate Networkdrives") {
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+            checked << item->text();
         }
     }
+    // The loop passes over a missing item in silence, so both must have been met.
+    EXPECT_TRUE(checked.contains("&Add Network Connection")) << checked.join('|').toStdString();
+    EXPECT_TRUE(checked.contains("&Reallocate Networkdrives")) << checked.join('|').toStdString();
 }
 
 TEST_F(NetworkTest, ConnectMovesTheActivePanelToTheNewDriveAndDisconnectBackToC)
@@ -125,7 +140,14 @@
     // A failed connection leaves the panels alone.
     connector.answer = NetStatus::BadPassword;
     connectShare(*form);
+    // The connector was asked again for the share, and the letter of that call gave no drive.
+    ASSERT_EQ(connector.calls.size(), 2);
+    EXPECT_EQ(connector.calls[1].location, "\\\\nas\\Music");
+    EXPECT_EQ(connector.connected().size(), 1);
+    EXPECT_FALSE(listed(*form, 1, connector.calls[1].letter));
+    EXPECT_FALSE(listed(*form, 2, connector.calls[1].letter));
     EXPECT_EQ(prompter.texts(), QStringList{"Password incorrect"});
+    EXPECT_EQ(form->panel(1).path, "C:\\");
     EXPECT_EQ(form->panel(2).path, "E:\\");
 
     // Disconnecting the drive a panel shows takes that panel to drive C.
@@ -167,9 +189,19 @@
     // Panel 1 is active here, so the connection moved panel 1 to E:.
     ASSERT_EQ(form->panel(1).path, "E:\\");
     // Rejecting the dialog leaves the connection, the panel and the drive box as they were.
-    form->runDisconnectDialog = [](TDisconnectDialog&) { return int(QDialog::Rejected); };
-    form->DisconnectNetworkdrive();
+    // The count shows that the dialog was reached: without it a command that does nothing would
+    // pass as well.
+    int dialogs = 0;
+    form->runDisconnectDialog = [&dialogs](TDisconnectDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(d.list()->count(), 1);
+        return int(QDialog::Rejected);
+    };
+    form->DisconnectNetworkdrive();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(connector.disconnected.isEmpty());
+    ASSERT_EQ(connector.connected().size(), 1);
+    EXPECT_EQ(connector.connected().first().letter, QChar('E'));
     EXPECT_EQ(form->panel(1).path, "E:\\");
     EXPECT_TRUE(listed(*form, 1, 'E'));
 
